The card status tests run against a simulated head-end that has a single base unit. Nothing in that set-up can show that a status read keeps units apart: a read that mixed them up would still look right. Cover a second unit whose bus address does not follow from its project index. Its status bytes, its card type and the firmware advice must belong to that unit, and the first unit's status must stay intact.

The description in kHeadEnd has one base unit, at address 1, with a 0x95 card and a 0x81 card, plus the controller. With only that unit on the bus, a status read can be tried for project unit 0 and no other. A mistake in how the unit argument is used would therefore stay hidden: a wrong bus address, a wrong status block, a card type taken from the wrong unit or a wrong unit passed to the advice callback. All of these give the right answer as long as the unit is 0.

I add a second unit to kHeadEnd at address 5, with one 0x81 card in its first slot. Project index 1 and address 5 are deliberately unrelated, so an address computed as index plus one finds no device. The card type is chosen the same way: the first slot holds a 0x95 in unit 0 and a 0x81 in unit 1. If the type came from the wrong unit, the bytes would go to the wrong rows.

I could also build the unit in the test with the simulator's Add and Install. The description already creates units and cards in the form these tests use, so two more lines there are simpler. SetUp keeps entering only the first unit in the project, and the new test sets busAddress[1], unitCount and the card type itself. That way the other tests keep their one-unit project. The fixture comment speaks of a base unit with two cards, which is no longer true, so it has to name both units and say who enters the second.

Take ReadCardStatus(1, 0, true) with busAddress[1] set to 5. Under the present description no device has address 5, so the read can only end without a reply. With the second unit in place and its card status set to 0x31, 0x32, 0x33, 0x34, the call returns 0. The second byte, 0x32, lands in the card's own row of unit 1, and 0x33 and 0x34 land in the second status row. Unit 0 is read first and holds 0x11 to 0x14. If the second read wrote into the block of unit 0, 0x32 would replace 0x12 there and the loop over the first block would fail.

Reading unit 0 first also means the test compares against known values and does not rely on the block being zero at the start. That first read passes false for the advice and the second passes true, so exactly one advice call is expected, with unit 1 and slot 0. The bus-speed tests should not notice the extra unit, because BusSpeeds looks at the unit at address 1 and the controller. I rely on ReadCardStatus taking the address from busAddress, which is probably so, since SendTelegram gets its address from the caller.

@@ -18,6 +18,8 @@
 unit 1 model=0x6005
   card 1 type=0x95 hw=0x10 sw=0x30
   card 2 type=0x81 hw=0x10 sw=0x30
+unit 5 model=0x6005
+  card 1 type=0x81 hw=0x10 sw=0x30
 controller type=0x1004
 )";
 
@@ -27,8 +29,9 @@
 };
 std::vector<AdviceCall> adviceCalls;
 
-// The simulator plays a base unit with two cards and a bus controller, and the project records are
-// set to the same types. Firmware advice is caught in a list at namespace scope, because the
+// The simulator plays two base units, at addresses 1 and 5, and a bus controller. SetUp enters the
+// first unit and its two cards in the project with the same types; a test that reads the second
+// unit enters it itself. Firmware advice is caught in a list at namespace scope, because the
 // callback captures nothing. The list outlives a test, so SetUp empties it, and TearDown takes the
 // callback out again.
 class CardSwitchesTest : public link_test::LinkTest {
@@ -128,4 +131,29 @@
     EXPECT_EQ(adviceCalls.size(), 1u);
 }
 
+// The unit argument is an index into the project, not a bus address: index 1 is at address 5 here.
+// Slot 0 holds a 0x81 in this unit and a 0x95 in unit 0, so the rows show whose type was used.
+TEST_F(CardSwitchesTest, CardStatusOfTheSecondUnitStaysWithThatUnit) {
+    Header().busAddress[1] = 5;
+    Header().unitCount = 2;
+    project::Card(1, 0).cardType = 0x81;
+    sim_.Edit([](headend_sim::Simulator& s) {
+        s.bus().UnitAt(1)->cards[0].classic.status = {0x11, 0x12, 0x13, 0x14};
+        s.bus().UnitAt(5)->cards[0].classic.status = {0x31, 0x32, 0x33, 0x34};
+    });
+    namespace st = project::status;
+    ASSERT_EQ(bus::ReadCardStatus(0, 0, false), 0);
+    ASSERT_EQ(bus::ReadCardStatus(1, 0, true), 0);
+    const uint8_t* first = st::StatusBytes(0);
+    const uint8_t* second = st::StatusBytes(1);
+    // The later read of unit 1 leaves what was read from unit 0.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(first[st::StatusByte(0, k)], 0x11 + k);
+    EXPECT_EQ(second[st::StatusByte(0, 1)], 0x32);
+    EXPECT_EQ(second[st::SecondStatusRow(0)], 0x33);
+    EXPECT_EQ(second[st::SecondStatusRow(0) + 1], 0x34);
+    ASSERT_EQ(adviceCalls.size(), 1u);
+    EXPECT_EQ(adviceCalls[0].unit, 1);
+    EXPECT_EQ(adviceCalls[0].slot, 0);
+}
+
 } // namespace
